The tests for replacing the user library check which behaviors are announced and listed, but no behavior in them carries a tag. A library that kept answering tag queries from its old directory would pass. Please cover tags. After a switch, the library should report the new directory's tags, including for a path that exists in both. Switching away and back should restore them. A user root that contains the system root should find tags under its own paths. Installing, updating and removing a behavior should change its tags before the notification's slots run.

The opening comment names three subjects for this file: replacing the user library with setBehaviorsPath, the connections to its notifications, and the names of behavior directories. Tags are absent from that list, and the behaviors concerned here are all written with makeBehavior(dir) alone, except idle, which also passes a program. The fixture's makeBehavior takes an optional list of tags that defaults to empty, so these behaviors carry none.

This matters because a library answers more than one kind of question. In the test that moves to another directory, the assertions after the move ask for the installed names, new and x/y, and then for projectPath. A library whose path and listing had moved while its tag answers still came from the old directory would satisfy both. The header of BehaviorLibraryProject says that every query reflects the disk at the time of the call, and nothing here holds tags and findTag to that across a replacement.

The first thing I need is a compact way to state what a library holds. I want one text per behavior, its path followed by its tags in brackets, because a single comparison then pins the paths and the tags together, and a failure prints both. describeLibrary builds that from behaviorPaths("", true) and, for each path, tags(path, false). The header says that behaviorPaths gives the path itself when it is a behavior, and that tags merges the tags of what behaviorPaths lists, so asking about a behavior's own path gives that behavior's tags alone.

Both queries return std::set, so the order of the rendering is fixed by the library's types and not by the order in which a test writes its directories or tags. A behavior tagged music and then fast reads "dance [fast,music]", and one without tags reads "plain []". Keeping the empty brackets is deliberate, since a behavior that lost its tags then still shows up in the comparison. I include <set> directly because the new code names std::set itself.

The second helper, makeTaggedBehavior, only spares each caller the program text, which it would otherwise have to repeat to reach the third parameter of makeBehavior. I could write the full call every time, but the tags are what a reader should notice, and the default program adds nothing to these cases.

For the switch to another directory I tag the behaviors that already exist there. old2 and x/y both carry shared, old1 carries old, and new carries fresh. A tag present on both sides is the useful one, because a merged or stale answer shows up as an extra path. With the present setup findTag("shared") gives the empty set before and after the move, so asserting on it would prove nothing. With the tagged setup the result after the move must be exactly {"x/y"}; if the old library still contributed, old2 would appear as well. findTag("old") must be empty, and the whole library must read "new [fresh]" and "x/y [shared]".

One more case deserves its own test: the same relative path in both libraries. If anything remembered tags by relative path, different names on each side would not reveal it. So dir/sub exists in the old library with the tag old and in the new one with near, next to dir/deep/sub with far and a root-level behavior tagged top. After the move, tags("dir", false) must give near alone, tags("dir", true) must give far and near, and tags("", false) must give only top. This also fixes the meaning of the recursive argument on a library that has just been replaced.

Leaving for a directory that does not exist and coming back is the other transition I want. While the library points at the missing directory, the rendering, the merged tags and findTag("fast") must all be empty. After the return, the rendering must equal the one taken from the start, and findTag("fast") must again give dance and dir/sub. I keep the expected contents in one constant, so that the first and last comparisons cannot drift apart.

Installation is where tags change without a path change. Two upload folders serve as sources for greetings/wave: the first is tagged draft and hello, the second final and hello. After the first install the library should read "greetings/wave [draft,hello]", and after the overwriting install "greetings/wave [final,hello]", with draft finding nothing. Using two folders instead of rewriting one keeps the test independent of whether makeBehavior replaces an existing project.xml cleanly, which I would otherwise have to check.

I take those renderings inside slots connected to the three signals rather than after each call returns. The header promises that a slot may query the library, and a slot that reads tags is a natural client of that promise. If a notification were fired before the copied files were in place, a check made after the call would miss it. The slot overwrites a local vector, so each assertion sees the state at the latest notification. For the removal, the vector goes from one entry to none, which also shows that the slot ran.

The slots capture locals by reference. This is safe as long as no notification is fired once the test body has ended, and the last one expected here comes from removeBehavior inside the body. Manager teardown probably fires none of these signals, since they announce changes made through the library object.

The nested layout needs the same attention, because one directory has two names there. The test already states that the notifications carry mine and share/tuqvu/behaviors/dance while the manager calls the second one System/dance. I tag both behaviors with both, and mine also with own. findTag("both") on the user library must then give the library's paths, mine and share/tuqvu/behaviors/dance. If a System/ name leaked into the tag answers, this comparison would catch it.

I considered asking the manager through getBehaviorsByTag and getTagList instead. Those probably combine the system and the user library, and whether they prefix the names they return still has to be checked. The subject of this file is the user library, which xUserLibrary hands out, and the header of BehaviorLibraryProject documents what its tag queries return. Asserting on that object keeps every expectation tied to a stated contract.

The existing assertions all stay as they are. Adding tags gives a directory a project.xml beside its behavior.xar, and isBehavior is documented to look only for the regular file behavior.xar, so the listings and the order of the notifications should not be affected. The opening comment has to mention tags, since the file now covers them, and the new cases get a section of their own ahead of the one on names.

@@ -1,6 +1,7 @@
 // The user library: replacing it with setBehaviorsPath, the module's connections to its
-// notifications, and the names behavior directories go by.
+// notifications, the tags its behaviors carry, and the names behavior directories go by.
 #include <boost/bind/bind.hpp>
+#include <set>
 
 #include "fixture.h"
 
@@ -43,6 +44,27 @@
   std::vector<std::string> strings;
   for (const ZR::ZRValue& value : values) strings.push_back(value.toString());
   return strings;
+}
+
+// "path [tag,tag]" for each behavior of the library at any depth, sorted by path; a behavior
+// without tags reads "path []".
+std::vector<std::string> describeLibrary(const vu::project::BehaviorLibraryProject& library) {
+  std::vector<std::string> texts;
+  for (const std::string& path : library.behaviorPaths("", true)) {
+    std::string text = path + " [";
+    // Asked about the path of a behavior, tags answers for that behavior alone.
+    const std::set<std::string> tags = library.tags(path, false);
+    for (auto tag = tags.begin(); tag != tags.end(); ++tag) {
+      text += (tag == tags.begin() ? "" : ",") + *tag;
+    }
+    texts.push_back(text + "]");
+  }
+  return texts;
+}
+
+// Writes a behavior that does nothing and carries the tags.
+void makeTaggedBehavior(const fs::path& dir, const std::vector<std::string>& tags) {
+  makeBehavior(dir, "<behavior/>", tags);
 }
 
 class BehaviorStore : public ManagerTest {
@@ -100,11 +122,11 @@
 }
 
 TEST_F(BehaviorStore, AnotherPathRetiresTheOldLibraryAndAnnouncesTheNewOne) {
-  makeBehavior(userRoot() / "old2");
-  makeBehavior(userRoot() / "old1");
+  makeTaggedBehavior(userRoot() / "old2", {"shared"});
+  makeTaggedBehavior(userRoot() / "old1", {"old"});
   const fs::path other = home() / "other";
-  makeBehavior(other / "x" / "y");
-  makeBehavior(other / "new");
+  makeTaggedBehavior(other / "x" / "y", {"shared"});
+  makeTaggedBehavior(other / "new", {"fresh"});
   startPlatform();
   startManager();
   ASSERT_TRUE(manager->loadBehavior("old1"));
@@ -130,6 +152,12 @@
   EXPECT_EQ(manager->getInstalledBehaviors(), (std::vector<std::string>{"new", "x/y"}));
   // The user library now reports the new directory as its project path.
   EXPECT_EQ(manager->xUserLibrary().projectPath(), other.string());
+  // Its tags are the new directory's too: shared, which both directories carry, finds only the
+  // new one's behavior, and old finds nothing.
+  EXPECT_EQ(describeLibrary(manager->xUserLibrary()),
+            (std::vector<std::string>{"new [fresh]", "x/y [shared]"}));
+  EXPECT_EQ(manager->xUserLibrary().findTag("shared"), std::set<std::string>{"x/y"});
+  EXPECT_TRUE(manager->xUserLibrary().findTag("old").empty());
   EXPECT_TRUE(fs::exists(userRoot() / "old1" / "behavior.xar"));  // nothing deleted on disk
 }
 
@@ -229,6 +257,78 @@
   // The test's slot receives the new behavior's library path.
   EXPECT_EQ(seen, std::vector<std::string>{"wave"});
   EXPECT_EQ(describeAll(events->drain()), std::vector<std::string>{std::string(kAdded) + " wave"});
+}
+
+// ---- tags
+
+TEST_F(BehaviorStore, TagsGoAndComeBackWithTheLibraryThatCarriesThem) {
+  makeTaggedBehavior(userRoot() / "dance", {"music", "fast"});
+  makeTaggedBehavior(userRoot() / "dir" / "sub", {"fast"});
+  makeBehavior(userRoot() / "plain");
+  startPlatform();
+  startManager();
+  const vu::project::BehaviorLibraryProject& library = manager->xUserLibrary();
+  const std::vector<std::string> contents{"dance [fast,music]", "dir/sub [fast]", "plain []"};
+  EXPECT_EQ(describeLibrary(library), contents);
+
+  // A directory that does not exist has no behaviors, and so no tags either.
+  manager->setBehaviorsPath((home() / "nowhere").string());
+  EXPECT_TRUE(describeLibrary(library).empty());
+  EXPECT_TRUE(library.tags("", true).empty());
+  EXPECT_TRUE(library.findTag("fast").empty());
+
+  manager->setBehaviorsPath(userRoot().string());
+  EXPECT_EQ(describeLibrary(library), contents);
+  EXPECT_EQ(library.tags("", true), (std::set<std::string>{"fast", "music"}));
+  EXPECT_EQ(library.findTag("fast"), (std::set<std::string>{"dance", "dir/sub"}));
+}
+
+TEST_F(BehaviorStore, TagsOfAPathInBothLibrariesComeFromTheNewOne) {
+  // dir/sub exists in both libraries, so tags remembered by relative path would show up here.
+  makeTaggedBehavior(userRoot() / "dir" / "sub", {"old"});
+  const fs::path other = home() / "other";
+  makeTaggedBehavior(other / "dir" / "sub", {"near"});
+  makeTaggedBehavior(other / "dir" / "deep" / "sub", {"far"});
+  makeTaggedBehavior(other / "first", {"top"});
+  startPlatform();
+  startManager();
+  const vu::project::BehaviorLibraryProject& library = manager->xUserLibrary();
+  EXPECT_EQ(library.tags("dir", true), std::set<std::string>{"old"});
+
+  manager->setBehaviorsPath(other.string());
+
+  // Without recursion only the behaviors directly below the path count.
+  EXPECT_EQ(library.tags("dir", false), std::set<std::string>{"near"});
+  EXPECT_EQ(library.tags("dir", true), (std::set<std::string>{"far", "near"}));
+  EXPECT_EQ(library.tags("", false), std::set<std::string>{"top"});
+}
+
+TEST_F(BehaviorStore, SlotsSeeTheTagsOfTheInstallUpdateOrRemovalTheyAreToldOf) {
+  const fs::path first = uploads() / "first";
+  const fs::path second = uploads() / "second";
+  makeTaggedBehavior(first, {"draft", "hello"});
+  makeTaggedBehavior(second, {"final", "hello"});
+  startPlatform();
+  startManager();
+  vu::project::BehaviorLibraryProject& library = manager->xUserLibrary();
+  // What the library held when the latest notification was fired.
+  std::vector<std::string> seen;
+  const auto look = [&seen, &library](const std::string&) { seen = describeLibrary(library); };
+  library.behaviorAdded.connect(look);
+  library.behaviorUpdated.connect(look);
+  library.behaviorRemoved.connect(look);
+
+  ASSERT_TRUE(manager->installBehavior(first.string(), "greetings/wave", false));
+  EXPECT_EQ(seen, std::vector<std::string>{"greetings/wave [draft,hello]"});
+
+  // The update replaces the tags; it does not merge them with the earlier ones.
+  ASSERT_TRUE(manager->installBehavior(second.string(), "greetings/wave", true));
+  EXPECT_EQ(seen, std::vector<std::string>{"greetings/wave [final,hello]"});
+  EXPECT_TRUE(library.findTag("draft").empty());
+
+  ASSERT_TRUE(library.removeBehavior("greetings/wave"));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(library.findTag("hello").empty());
 }
 
 // ---- names
@@ -290,8 +390,8 @@
 }
 
 TEST_F(BehaviorStore, SystemRootNestedInTheUserRootNamesItsBehaviorsAsSystemOnes) {
-  makeBehavior(systemRoot() / "dance");
-  makeBehavior(prefix() / "mine");
+  makeTaggedBehavior(systemRoot() / "dance", {"both"});
+  makeTaggedBehavior(prefix() / "mine", {"both", "own"});
   startPlatform();
   startManager();
   events->clear();
@@ -309,6 +409,11 @@
   EXPECT_EQ(manager->xBehaviorNameFromPath(prefix() / "mine"), "mine");
   // A User/ name that leads into the system root is also turned into its System/ name.
   EXPECT_EQ(manager->xNormalizeLocalPath("User/share/tuqvu/behaviors/dance"), "System/dance");
+  // The user library finds tags under its own paths, not under System/ names.
+  EXPECT_EQ(describeLibrary(manager->xUserLibrary()),
+            (std::vector<std::string>{"mine [both,own]", "share/tuqvu/behaviors/dance [both]"}));
+  EXPECT_EQ(manager->xUserLibrary().findTag("both"),
+            (std::set<std::string>{"mine", "share/tuqvu/behaviors/dance"}));
   // The notifications carry the library's own paths, not names.
   EXPECT_EQ(stringsOf(events->valuesOf(kAdded)),
             (std::vector<std::string>{"mine", "share/tuqvu/behaviors/dance"}));
